The cash drawer benchmark spells out the same work several times. The timed step and the floor each parse the three reply texts with their own copy of the calls, although the ratio only means something while both parse exactly the same thing. The elapsed-time arithmetic, the wording of the two result lines and the text form of the sample amounts are repeated as well. Please have each of these stated in one place, so that the two measurements cannot drift apart. The sample data, what is timed, the printed output and the exit code must stay as they are.

The benchmark compares two timings taken in the same pass of the loop. The timed step parses the sales, cash-book and expense texts, reads them into a day, shows it and repaints. The floor parses the same three texts and does nothing more. The verdict is the quotient of the two 90th percentiles, so it relies on the parsing being identical on both sides.

At present that identity is kept by hand. The step declares `parsedSales`, `parsedCashflows` and `parsedExpenses`, and the floor declares `a`, `b` and `c` from the same three strings. If someone changes how one side parses, or adds a reply to one side only, the program still compiles and still prints a ratio, but the ratio no longer isolates the extra work. The comment above the step says that both parse the same texts, yet nothing in the code ties them together.

The other repetitions are smaller but of the same sort. `Millis(SteadyClock::now() - ...).count()` appears once for `steps` and once for `floor`. The two result lines repeat the format `median %.2f ms, 90th percentile %.2f ms`, and each needs its own `median` and `percentile90` calls. The sample amounts are built three times as `std::to_string(...) + ".00"`, so the fact that an amount is a text with two decimals is written down in three places.

I start with the parsing. A small aggregate, `DayReplies`, holds the sales, cash-book and expense replies under their names. It is a template because the same three members are needed twice, once as `std::string` texts and once as parsed `Json`. `parseReplies` turns the first form into the second, and both the step and the floor call it. The names also replace `a`, `b` and `c`, which say nothing about which reply each one holds.

The named members help with the call to `CashDrawerDay::read` too. It takes the cash-book entries first, then the sales, then the expenses, which differs from the order in which the texts are parsed. All three parameters have the type `const Json &`, so the compiler would not catch a swap. With `parsed.cashflows, parsed.sales, parsed.expenses` the order can be checked at a glance against the comment above the call, which stays true.

The timing must not change, so I look at what happens inside the clocked stretch. `parseReplies` returns a braced list whose elements are the results of `Json::parse`, so each member is initialised directly from its call, without a copy of the tree. The elements of a braced list are evaluated from left to right, so the order remains sales, cash-book entries, expenses. What is left is at most one ordinary function call, which is negligible next to parsing 3,000 rows, and it falls on both sides alike.

Lifetimes matter just as much. Today the parsed values are locals of the loop body, so they are freed at the end of the pass, after both clocks have been read. A helper that takes a lambda and returns its duration looks tempting, but parsed values declared inside that lambda would be destroyed before the clock is read, and both figures would then include freeing the trees. I therefore keep the explicit start points and add only `millisSince`, which reads the clock and converts. `parsed` and `floorParsed` stay locals of the loop body, exactly as the six separate values are now.

The bench support code already offers `parseFloorMs`, which times the parse of a single text. I do not use it here. It takes a `QByteArray` where these texts are `std::string`, it handles one text at a time, and it aborts on an unexpected element count, whereas this loop returns 1 when a parsed reply is empty. It would also leave the step with its own parsing code, which is the very duplication I want to remove.

For the results, `reportTimes` takes the description and the measured values, prints the line and returns the 90th percentile that it printed. The caller needs that number for the ratio, so returning it means the printed percentile and the compared percentile are the same value. The heading with the row counts still comes first, because both calls to `reportTimes` come after it. As an example, if the step's median were 12.5 and its 90th percentile 14, the present `printf` would give "three replies decoded + rows read + screen redrawn: median 12.50 ms, 90th percentile 14.00 ms". The shared format gives the same text, with the description filled in through `%s`.

For the amounts, `amount` takes the whole units and appends ".00". With `i` equal to 13, the sale total is 1000 + 13 * 13, so the present expression gives "1169.00" and `amount(1000 + i * 13)` gives "1169.00" as well. For the same index the cash-book entry stays at "513.00" and the expense at "213.00". The argument is an `int` in all three places, as it already is in the calls to `std::to_string`, so the generated replies are the same character for character.

I leave the loops that build the three replies alone. They share an outer shape, but their rows have different fields, and moving them behind a common list builder would reindent every field for little gain. It would also have no bearing on whether the step and the floor do the same parsing, which is the part that can make the benchmark misleading.

Everything new sits in the anonymous namespace, so no other file is affected, and the standard headers already included cover what the helpers use. This is an executable that judges itself, so I see no need for a separate test. What deserves checking is that it builds, that the heading and both result lines keep their wording and order, and that an empty parsed reply still ends the run with exit code 1. The measured milliseconds naturally vary from run to run, so only the text around them can be compared exactly.

@@ -36,11 +36,17 @@
     return text;
 }
 
+// An amount as the replies carry it: a text with two decimals.
+std::string amount(int units)
+{
+    return std::to_string(units) + ".00";
+}
+
 std::string salesReply()
 {
     Json results = Json::array();
     for (int i = 0; i < rowsPerList; ++i) {
-        const std::string total = std::to_string(1000 + i * 13) + ".00";
+        const std::string total = amount(1000 + i * 13);
         // Each sale has a single item whose total equals the sale's total and paid amount; every
         // third sale, starting at 0 (i%3 == 0), is by card and the rest are cash.
         results.push_back({{"id", "sale-" + std::to_string(i)},
@@ -66,7 +72,7 @@
         entries.push_back({{"id", i + 1},
                            {"title", "Entry " + std::to_string(i)},
                            {"description", i % 2 ? Json("Petty cash " + std::to_string(i)) : Json(nullptr)},
-                           {"amount", std::to_string(500 + i) + ".00"},
+                           {"amount", amount(500 + i)},
                            {"type", i % 2 ? "out" : "in"},
                            {"payment_method", "cash"},
                            {"transaction_date", time(i)},
@@ -81,11 +87,40 @@
     for (int i = 0; i < rowsPerList; ++i)
         expenses.push_back({{"id", std::to_string(i + 1)},
                             {"title", "Expense " + std::to_string(i)},
-                            {"amount", std::to_string(200 + i) + ".00"},
+                            {"amount", amount(200 + i)},
                             {"payment_method", i % 4 ? "Cash" : "Mobile Money"},
                             {"incurred_on", "2025-03-05"},
                             {"created_at", time(i)}});
     return expenses.dump();
+}
+
+// The three replies of the day, as texts or parsed.
+template<class Reply>
+struct DayReplies
+{
+    Reply sales;
+    Reply cashflows;
+    Reply expenses;
+};
+
+// The parsing that the timed step and the floor have in common: both call
+// this, so the ratio of their times compares like with like.
+DayReplies<Json> parseReplies(const DayReplies<std::string> &texts)
+{
+    return {Json::parse(texts.sales), Json::parse(texts.cashflows), Json::parse(texts.expenses)};
+}
+
+double millisSince(SteadyClock::time_point start)
+{
+    return Millis(SteadyClock::now() - start).count();
+}
+
+// Prints the median and the 90th percentile of the times; returns the 90th percentile.
+double reportTimes(const char *what, const std::vector<double> &times)
+{
+    const double p90 = percentile90(times);
+    std::printf("%s: median %.2f ms, 90th percentile %.2f ms\n", what, median(times), p90);
+    return p90;
 }
 
 } // namespace
@@ -108,9 +143,7 @@
     QApplication::processEvents();
 
     // The reply texts are built once, outside every timing.
-    const std::string sales = salesReply();
-    const std::string cashflows = cashflowReply();
-    const std::string expenses = expensesReply();
+    const DayReplies<std::string> texts{salesReply(), cashflowReply(), expensesReply()};
 
     std::vector<double> steps;
     std::vector<double> floor;
@@ -118,38 +151,31 @@
         // The timed step parses the same three texts as the floor, then reads them into the day
         // and redraws, so the ratio isolates that extra work.
         const auto start = SteadyClock::now();
-        const Json parsedSales = Json::parse(sales);
-        const Json parsedCashflows = Json::parse(cashflows);
-        const Json parsedExpenses = Json::parse(expenses);
+        const DayReplies<Json> parsed = parseReplies(texts);
         // CashDrawerDay::read takes the cash-book entries first, then the sales, then the
         // expenses.
-        screen->showDay(CashDrawerDay::read(parsedCashflows, parsedSales, parsedExpenses));
+        screen->showDay(CashDrawerDay::read(parsed.cashflows, parsed.sales, parsed.expenses));
         // repaint paints synchronously, and the following processEvents runs any pending events
         // before the clock is read.
         window->repaint();
         QApplication::processEvents();
-        steps.push_back(Millis(SteadyClock::now() - start).count());
+        steps.push_back(millisSince(start));
 
+        // Both parsed sets live until the end of the pass, so freeing them is never timed.
         const auto floorStart = SteadyClock::now();
-        const Json a = Json::parse(sales);
-        const Json b = Json::parse(cashflows);
-        const Json c = Json::parse(expenses);
-        floor.push_back(Millis(SteadyClock::now() - floorStart).count());
+        const DayReplies<Json> floorParsed = parseReplies(texts);
+        floor.push_back(millisSince(floorStart));
         // Any empty parse result ends the run with exit code 1 before the statistics are computed.
-        if (a.empty() || b.empty() || c.empty())
+        if (floorParsed.sales.empty() || floorParsed.cashflows.empty() || floorParsed.expenses.empty())
             return 1;
     }
     // The rows shown are the day's money-in and money-out entries counted together.
     const qsizetype rows = screen->day().moneyIn.size() + screen->day().moneyOut.size();
 
-    const double p90 = percentile90(steps);
-    const double floorP90 = percentile90(floor);
     std::printf("cash drawer of %d sales, %d cash-book entries and %d expenses (%lld rows shown):\n", rowsPerList,
                 rowsPerList, rowsPerList, static_cast<long long>(rows));
-    std::printf("three replies decoded + rows read + screen redrawn: median %.2f ms, 90th percentile %.2f ms\n",
-                median(steps), p90);
-    std::printf("the three replies parsed by the JSON library (floor): median %.2f ms, 90th percentile %.2f ms\n",
-                median(floor), floorP90);
+    const double p90 = reportTimes("three replies decoded + rows read + screen redrawn", steps);
+    const double floorP90 = reportTimes("the three replies parsed by the JSON library (floor)", floor);
     // Compares the 90th percentiles, each the 28th smallest of 30 runs; the exit code is 0 when
     // within 4x and 1 otherwise.
     return reportPercentileRatio(p90 / floorP90, budgetRatio) ? 0 : 1;
